The rebuild tests say nothing about the notice that both folders are locked and changes are about to begin. Pin down that it arrives before any chunk is reset, and that a rebuild refused by a held vector table lock reports no progress, since front ends rely on these notices.

ReindexProgress has three callbacks, and the in-place rebuild test sets only reset and deleted. The guarded callback marks the point after which the rebuild changes things, and a caller uses it to decide whether a working set must be put back after a failure. If reindex stopped calling guarded, or called it after the reset, seen would still hold "reset 3", the vector folder and the BM25 folder, so the present check would pass. The refusal test passes no progress at all. It shows that the chunks are still indexed, but not that the caller was told of no step.

In the in-place test I record "guarded" in the same seen vector, because one list fixes the order of all the notices. The position in that list is not quite enough: reset is reported with its count, so the reset itself could run before guarded while the list still looked right. I therefore also read folder.counts().indexed inside the guarded callback and expect 3. A reset that had already run would have left the three chunks pending, and the count would be 0.

For the refusal I pass all three callbacks and expect an empty list. Checking guarded alone would miss a stray reset or deleted notice. I compare with an empty vector instead of testing empty(), so that a failure prints the notices that did arrive. The existing checks on the error kind, its text and the empty stores stay, and the progress argument does not affect them.

With three notes, the in-place test now expects "guarded", "reset 3", the lance path and the tantivy path, where it expects only the last three today. With the table lock held, the refused call must leave seen empty; today nothing records what it reports. The interface promises both behaviours, so only the tests have to change. The designated initializers must keep the declaration order, with guarded first.

@@ -56,14 +56,20 @@
 
     const ReindexResult result =
         reindex(config, stores,
-                {.reset = [&](std::uint64_t n) { seen.push_back("reset " + std::to_string(n)); },
+                {.guarded =
+                     [&] {
+                         seen.push_back("guarded");
+                         // The reset has not run yet: it would have left the chunks pending.
+                         EXPECT_EQ(folder.counts().indexed, 3);
+                     },
+                 .reset = [&](std::uint64_t n) { seen.push_back("reset " + std::to_string(n)); },
                  .deleted = [&](const fs::path& p) { seen.push_back(p.string()); }});
 
     EXPECT_EQ(result.reset_chunks, 3u);
     EXPECT_EQ(result.stats.indexed, 3u);
-    // Fixes the order as well as the content: the chunks are reset first, then the vector folder
-    // goes, then the BM25 folder.
-    EXPECT_EQ(seen, (std::vector<std::string>{"reset 3", config.lance_path.string(),
+    // Fixes the order as well as the content: the locks are announced first, then the chunks are
+    // reset, then the vector folder goes, then the BM25 folder.
+    EXPECT_EQ(seen, (std::vector<std::string>{"guarded", "reset 3", config.lance_path.string(),
                                               config.tantivy_path.string()}));
     // The database and the embedder are the engine's own; the BM25 index is a reader again,
     // so the folder's lock is free for the next ingest.
@@ -94,12 +100,20 @@
     // Left empty, as for a caller with no open engine. A successful rebuild fills it, and the
     // caller then has to close it.
     std::optional<Stores> stores;
-    const domain::AppError e = lorvane::test::capture_error([&] { reindex(config, stores); });
+    std::vector<std::string> seen;
+    const ReindexProgress progress{
+        .guarded = [&] { seen.push_back("guarded"); },
+        .reset = [&](std::uint64_t n) { seen.push_back("reset " + std::to_string(n)); },
+        .deleted = [&](const fs::path& p) { seen.push_back(p.string()); }};
+    const domain::AppError e =
+        lorvane::test::capture_error([&] { reindex(config, stores, progress); });
     EXPECT_EQ(e.kind(), domain::ErrorKind::Index);
     EXPECT_NE(std::string(e.what()).find("could not lock the vector table"), std::string::npos)
         << e.what();
     // Nothing was reset or deleted, and the BM25 lock went with the refusal.
     EXPECT_FALSE(stores.has_value());
+    // The caller heard of no step either, so it cannot take the refusal for a broken rebuild.
+    EXPECT_EQ(seen, std::vector<std::string>{});
     // The count comes from the database: had the reset run before the lock was tried, the chunks
     // would be pending and this would not be 3.
     EXPECT_EQ(folder.counts().indexed, 3);
